The timeline shows the shape of a run but not its figures. The band has no hover text, so a reader cannot learn how long a port was down in a stretch of time, and a loss too short to fill a pixel leaves no trace in the band. The answer time line has no scale at all. Hovering over the band should give that stretch's open, down and never-opened time, its average and longest answer time, and when the port was lost and returned. Where a line is drawn, the timeline should state which answer time its full height means.

The band turns each column's three kinds of time into rects, and each rect is written without a title. The marks above the band do carry hover text built by `hoverText`, so a missed answer can be read in detail, while the band, which is where a loss shows, can only be looked at. Anyone who wants to know how long the port was down has to estimate it from pixels and the time labels.

For short losses even the estimate fails. The edges of each piece go through `std::round`, and `appendRect` writes nothing for a width of zero or less. A loss that begins and ends on the same rounded pixel therefore disappears from the band, although the port's verdict still says that it was lost. The column already holds the missing facts: `TimelineBucket` has `lost` and `returned` marks with a count and a first time.

The answer time line has a similar gap. `answerScaleMs` is the longest column average of all bound ports, and every line is scaled to it, so ports compare with each other. The value itself is never written, however. A line near the top of the band may mean 2 ms or 2 s, and the drawing looks the same in both cases. `answerMsMax`, the longest single answer, is collected per bucket, and the line cannot show it because it draws averages.

I want to put these figures into the existing drawing without altering the shapes. Each column of the band gets an invisible rect with a title, and the top left corner gets one short text that names the line's range. The svg height stays `kTop + bound * kRowHeight`, because that text uses the height of the time labels and lies in the label area to the left of the first one.

The obvious alternative is to put a title on each coloured rect. That fails in the case that matters most, because a kind of time that rounds to zero pixels has no rect to carry a title. The answers also belong to the column as a whole and not to its up or down piece. Another option is to give the down piece a minimum width of one pixel, but then the pieces no longer follow the times themselves and the band overstates short losses. One hover area per column avoids both problems.

Wrapping the column's rects in a nested `g` with a title would also work in a browser. I prefer the separate rect because the answer time line is drawn over the band and would otherwise take the pointer wherever it passes. The hover rects are collected in a buffer and written after the polyline, so they lie on top. They use a new class `hv` with `fill:none` and `pointer-events:all`, which keeps them invisible but still hoverable.

Consider a run of 64 s drawn over 900 pixels beginning at x 330, with a first column of 2000 ms that holds 1970 ms up and then 30 ms down. The up piece ends at 357.7, which rounds to 358, and the column ends at 358.1, which also rounds to 358. Today this gives one up rect 28 pixels wide and no down rect, so the column looks flawless. Under the new lines the same up rect is written, followed by a hover rect of the same extent whose text includes "up 2.0 s, down 30 ms" and "lost at" with the time of the loss.

Suppose the same column has three answers that sum to 9 ms, the longest being 5 ms. Today they become one point of the line, at a height that says nothing in milliseconds. The hover text now adds "answers: 3, average 3.000 ms, longest 5.000 ms". If 3 ms is also the largest average and some port has a line, the top left text reads "answer line: 0 to 3.000 ms, bottom to top of the band".

The durations need a format that suits both a column of a second and a column of hours. Below one second I write whole milliseconds, so that a short loss never reads as "0.0 s". After that come seconds with one decimal, then minutes and seconds, then hours and minutes. Each threshold is tested on the rounded value, so 59960 ms becomes "1 min 0 s" and not "60.0 s". Answer times get three decimals below 10 ms, since the record takes them in microseconds, and one decimal from 10 ms on.

The hover text should agree with what the band draws. The loop caps the running time at the column's end, so kinds that add up past it are cut short. I take the lengths for the text from the same capped values, and a kind left with no length is not mentioned. A column with no time of any kind, no answers, no loss and no return, such as one from before the port was bound, gets no hover rect. A last column so narrow that both its edges round to the same pixel gets none either, because `appendRect` drops it.

The scale text must not describe a line that is absent. A polyline is only written for a row with at least two answered columns, and only when `answerScaleMs` is above zero. The first loop in `svg` can count answered columns per port while it looks for the maximum, and the text depends on the same two conditions. The average is now needed for the maximum, the line and the hover text, so it moves into one small function and the three cannot drift apart.

The run page takes the returned bytes and appends them to its output, so it needs no change, but the page grows. There are at most 32 columns for each of 16 ports, and each adds one rect with a text of bounded length. I leave the detail texts of losses and returns out for that reason; they probably only repeat the device, which the row's label already shows. By my estimate the growth stays well under 200 kB on a page that can reach about 1.2 MB. If a test sets a limit on the page size, its margin still has to be checked.

The style element sits inside an inline SVG, so its rules apply to the whole page. I choose a two-letter class so that a clash with a class of the page itself is unlikely, though that is worth a quick check. All new text passes through `markup`, like the marks' titles. The coloured rects and the polyline keep their order, classes and coordinates, so anything that looks for those strings still finds them.

A test should pin down the 30 ms loss above: no down rect in that column, but a hover text with "down 30 ms" and the time of the loss. It should also check that a column from before the port was bound has no hover rect, and that the hover rects follow the polyline. For the scale, one case with two answered columns should show the text with the larger average, and one with a single answered column should show neither line nor text.

@@ -4,7 +4,8 @@
  * writes five time labels and, per bound port, a group with the two label texts, the marks and the
  * band. Scale maps milliseconds to x pixels, with the plot starting after the label area. Every
  * row's answer line is scaled to that one shared maximum, so lines of different ports compare
- * directly.
+ * directly; a text at the top left says what the maximum is. The band's figures are in the hover
+ * text of its columns, where a loss too short for a pixel can be read as well.
  */
 #include "run_page/page_timeline.h"
 
@@ -14,6 +15,7 @@
 #include "unattended_run/run_record.h"
 #include "unattended_run/verdict.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,12 +30,14 @@
 constexpr int kBandY = 22; // the band within a row
 constexpr int kBandHeight = 16;
 
-// Classes of the page's style sheet: up, down, never opened, failure mark, gap mark, line.
+// Classes of the page's style sheet: up, down, never opened, failure mark, gap mark, line; hv is
+// the invisible area over a column of the band that carries its hover text.
 const char kStyle[] =
     "<style>rect{shape-rendering:crispEdges}.u{fill:#009e73}.d{fill:#f0e442}.n{fill:url(#never)}.f{"
     "fill:#d00000}"
     ".g{fill:#0072b2}.a{fill:none;stroke:#000;stroke-width:1}.l{font:13px sans-serif}"
-    ".lf{font:bold 13px sans-serif;fill:#d00000}.t{font:11px sans-serif;fill:#444}</style>"
+    ".lf{font:bold 13px sans-serif;fill:#d00000}.t{font:11px sans-serif;fill:#444}"
+    ".hv{fill:none;pointer-events:all}</style>"
     "<defs><pattern id=\"never\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\">"
     "<rect width=\"6\" height=\"6\" fill=\"#bbb\"/><path d=\"M0 6L6 0\" stroke=\"#666\"/>"
     "</pattern></defs>";
@@ -65,13 +69,52 @@
     return label.left(keep) + QChar(0x2026);
 }
 
-void appendRect(QByteArray& out, const char* cls, double x, double y, double width, double height)
+QString timeText(std::int64_t ms)
+{
+    return QString::fromLatin1(LocalTimestamp().text(ms));
+}
+
+// A length of time in the units that suit it: "30 ms", "1.5 s", "12 min 5 s", "3 h 20 min". Each
+// limit is tested on the rounded value, so 59960 ms is "1 min 0 s" and not "60.0 s".
+QString durationText(std::int64_t ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const std::int64_t tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(double(tenths) / 10, 0, 'f', 1);
+    const std::int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const std::int64_t minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An answer time: to the microsecond below 10 ms, with one decimal place from there on.
+QString answerText(double ms)
+{
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', ms < 10 ? 3 : 1);
+}
+
+// Only for a bucket with answers.
+double averageAnswerMs(const TimelineBucket& bucket)
+{
+    return bucket.answerMsSum / bucket.answers;
+}
+
+// title: a whole title element as the rect's hover text, or empty for none.
+void appendRect(QByteArray& out, const char* cls, double x, double y, double width, double height,
+                const QByteArray& title = QByteArray())
 {
     // Zero or negative widths, such as a kind of time with no milliseconds, write no rect.
     if (width <= 0)
         return;
     out += "<rect class=\"" + QByteArray(cls) + "\" x=\"" + number(x) + "\" y=\"" + number(y) +
-           "\" width=\"" + number(width) + "\" height=\"" + number(height) + "\"/>";
+           "\" width=\"" + number(width) + "\" height=\"" + number(height) + "\"";
+    if (title.isEmpty())
+        out += "/>";
+    else
+        out += ">" + title + "</rect>";
 }
 
 // A mark's hover text: how many, and the first one's time and texts.
@@ -82,7 +125,7 @@
                        .arg(portNumber)
                        .arg(mark.count)
                        .arg(QLatin1String(what))
-                       .arg(QString::fromLatin1(LocalTimestamp().text(mark.firstMs)));
+                       .arg(timeText(mark.firstMs));
     if (!first.isEmpty())
         text += QStringLiteral(", ") + first;
     if (!other.isEmpty())
@@ -125,29 +168,87 @@
                    hoverText(portNumber, e.logGaps, "log gaps", e.logGaps.first, QString()));
 }
 
-// The band's three kinds of time, in that order, and the answer time line over it.
-void appendBand(QByteArray& out, const std::vector<TimelineColumn>& columns, const Scale& scale,
-                double y, double answerScaleMs)
-{
-    QByteArray line;
+// "lost at <time>", or "lost 3 times, the first at <time>".
+QString eventText(const char* what, const TimelineMark& mark)
+{
+    if (mark.count == 1)
+        return QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(timeText(mark.firstMs));
+    return QStringLiteral("%1 %2 times, the first at %3")
+        .arg(QLatin1String(what))
+        .arg(mark.count)
+        .arg(timeText(mark.firstMs));
+}
+
+// The hover text of one column of the band: its span, the times drawn in it, its answers, losses
+// and returns. Empty when the column has none of these, as before the port was bound.
+QByteArray bandTitle(int portNumber, const TimelineColumn& column, const QStringList& times)
+{
+    const TimelineBucket& e = column.events;
+    QStringList facts;
+    if (!times.isEmpty())
+        facts += times.join(QStringLiteral(", "));
+    if (e.answers > 0)
+        facts += QStringLiteral("answers: %1, average %2, longest %3")
+                     .arg(e.answers)
+                     .arg(answerText(averageAnswerMs(e)))
+                     .arg(answerText(e.answerMsMax));
+    if (e.lost.count > 0)
+        facts += eventText("lost", e.lost);
+    if (e.returned.count > 0)
+        facts += eventText("returned", e.returned);
+    if (facts.isEmpty())
+        return QByteArray();
+    const QString text = QStringLiteral("port %1, %2 to %3: ")
+                             .arg(portNumber)
+                             .arg(timeText(column.startMs))
+                             .arg(timeText(column.endMs)) +
+                         facts.join(QStringLiteral("; "));
+    return "<title>" + markup(text) + "</title>";
+}
+
+// One kind of time in a column of the band: its class, its name in the hover text, its length.
+struct BandKind {
+    const char* cls;
+    const char* name;
+    std::int64_t ms;
+};
+
+// The band's three kinds of time, in that order, the answer time line over it, and on top the
+// columns' hover areas.
+void appendBand(QByteArray& out, int portNumber, const std::vector<TimelineColumn>& columns,
+                const Scale& scale, double y, double answerScaleMs)
+{
+    QByteArray line, hoverAreas;
     for (const TimelineColumn& column : columns) {
         const double x0 = scale.x(column.startMs), x1 = scale.x(column.endMs);
         // Whole pixels from the times themselves, so that neighbouring pieces meet exactly.
         std::int64_t from = column.startMs;
+        QStringList times;
         // The three kinds are laid end to end from the column start, in the order never opened,
         // up, down. Example: a column of 100 ms at 1 pixel per 10 ms with up 60 and down 40 gives
         // no never-opened rect, 6 pixels up and 4 pixels down.
-        for (const auto& [cls, ms] : {std::pair{"n", column.neverOpenedMs},
-                                      {"u", column.events.upMs},
-                                      {"d", column.downMs}}) {
+        const BandKind kinds[] = {{"n", "never opened", column.neverOpenedMs},
+                                  {"u", "up", column.events.upMs},
+                                  {"d", "down", column.downMs}};
+        for (const BandKind& kind : kinds) {
             const double left = std::round(scale.x(from));
             // The running time is capped at the column end, so kinds that add up past it are cut
-            // short, and the last ones may get no width at all.
-            from = std::min(column.endMs, from + ms);
-            appendRect(out, cls, left, y, std::round(scale.x(from)) - left, kBandHeight);
+            // short, and the last ones may get no width at all. The hover text tells the same
+            // lengths, also those that round to no pixel.
+            const std::int64_t to = std::min(column.endMs, from + kind.ms);
+            appendRect(out, kind.cls, left, y, std::round(scale.x(to)) - left, kBandHeight);
+            if (to > from)
+                times += QStringLiteral("%1 %2")
+                             .arg(QLatin1String(kind.name))
+                             .arg(durationText(to - from));
+            from = to;
         }
+        const QByteArray title = bandTitle(portNumber, column, times);
+        if (!title.isEmpty())
+            appendRect(hoverAreas, "hv", std::round(x0), y, std::round(x1) - std::round(x0),
+                       kBandHeight, title);
         if (column.events.answers > 0 && answerScaleMs > 0) {
-            const double average = column.events.answerMsSum / column.events.answers;
+            const double average = averageAnswerMs(column.events);
             // An average of 0 lies one pixel above the band's bottom, and the shared maximum lies
             // one pixel below its top. Example: an average of 50 against a maximum of 100 gives y
             // + 15 - 7 = y + 8.
@@ -159,6 +260,8 @@
     // polyline is written for fewer than two.
     if (line.contains(' '))
         out += "<polyline class=\"a\" points=\"" + line + "\"/>";
+    // After the line, which would otherwise take the pointer where it crosses the band.
+    out += hoverAreas;
 }
 
 } // namespace
@@ -170,16 +273,21 @@
     const Scale scale{record.axis().startMs(), runEndOnPage(record, nowMs)};
     std::vector<std::vector<TimelineColumn>> rows(RunRecord::kPorts);
     double answerScaleMs = 0;
+    bool lineDrawn = false; // some row has the two points that a line needs
     int bound = 0;
     for (int i = 0; i < RunRecord::kPorts; ++i) {
         if (!record.port(i).isBound())
             continue;
         ++bound;
         rows[std::size_t(i)] = timelineColumns(record, i, nowMs);
-        for (const TimelineColumn& column : rows[std::size_t(i)])
-            if (column.events.answers > 0)
-                answerScaleMs =
-                    std::max(answerScaleMs, column.events.answerMsSum / column.events.answers);
+        int answeredColumns = 0;
+        for (const TimelineColumn& column : rows[std::size_t(i)]) {
+            if (column.events.answers == 0)
+                continue;
+            ++answeredColumns;
+            answerScaleMs = std::max(answerScaleMs, averageAnswerMs(column.events));
+        }
+        lineDrawn = lineDrawn || answeredColumns >= 2;
     }
     // The height counts only bound ports, matching the row counter below, so unbound ports leave
     // no empty rows.
@@ -196,6 +304,12 @@
         out += "<text class=\"t\" x=\"" + number(scale.x(ms)) + "\" y=\"14\" text-anchor=\"" +
                anchor + "\">" + timestamp.text(ms).left(19) + "</text>";
     }
+    // What the answer lines' height means, left of the time labels; nothing when no line is drawn.
+    if (lineDrawn && answerScaleMs > 0)
+        out += "<text class=\"t\" x=\"4\" y=\"14\">" +
+               markup(QStringLiteral("answer line: 0 to %1, bottom to top of the band")
+                          .arg(answerText(answerScaleMs))) +
+               "</text>";
     int row = 0;
     for (int i = 0; i < RunRecord::kPorts; ++i) {
         const PortRunRecord& port = record.port(i);
@@ -223,7 +337,7 @@
         for (const TimelineColumn& column : rows[std::size_t(i)])
             appendMarks(out, i + 1, column, scale.x(column.startMs), scale.x(column.endMs),
                         y + kMarkY);
-        appendBand(out, rows[std::size_t(i)], scale, y + kBandY, answerScaleMs);
+        appendBand(out, i + 1, rows[std::size_t(i)], scale, y + kBandY, answerScaleMs);
         out += "</g>";
     }
     out += "</svg>";
